Visualiza and Imprime in the pH register window need a production line, but the window does not handle having none. When the line list is empty or could not be read as the window opened, either command stops on a database conversion error about a NULL. That error says nothing about the line, and the list stays as it was until the window is shown again. Such a command should instead read the line list again, put the focus on the line box, tell the user what to do, and prepare nothing. Reading the window's current request without a line should give line 0 and company 0, not an error.

The fault starts in currentRequest. It fills productionLine with lineBox->keyValue().toDouble(), without asking whether the box has an item chosen. DatasetComboBox documents keyValue() as null when nothing is chosen, and the conversions of db::Value throw DbError when NULL is turned into a number. A window without a line therefore cannot build a request at all.

The statements just after that one show that this was not the intention. lineCompany is guarded by a test of the dataset and falls back to 0, and the comment says that company 0 stands for no line. One half of the pair expects a missing line, while the other half throws before the fallback is ever reached.

Two situations lead there. In the first, the statement for the lines returns no rows, so the box loads nothing. In the second, openProductionLines throws inside handleShow, and everything after it is skipped, including lineBox->Load(). The user then sees the fault once, and later gets a different and misleading one from every Visualiza or Imprime, because prepareReport does nothing to recover the list.

There is also a quieter variant. If the window was shown before and the list fails to open on a later show, the box still holds the items of its last Load(), while the dataset is probably closed. currentRequest then combines the old line key with company 0. That request names a line and a company that do not belong together, and it goes on to the report without any complaint.

So I need one definition of having a line, and it has to look at both sides: the dataset must be open with a row, and the box must have a key. Looking only at the box misses the stale variant, and looking only at the dataset misses a box with nothing selected. I write this as lineChosen, on top of a smaller test, hasCurrentLine, that covers the dataset alone. Both are file-local functions, so the class declaration stays as it is.

lineBoxClosedUp and lineCompanyText already spell out the dataset test by hand, each in its own form. They can use hasCurrentLine with the same outcome, because it is the same pair of conditions. I prefer that to a third and fourth spelling of the rule that could drift apart. lineCompanyText still returns an empty text without a row, so the lookup statements built from it are unaffected.

In currentRequest both values now depend on lineChosen. Take a list whose current row is line 7 of company 2: today the request carries 7 and 2, and it still does. Take an empty list: today toDouble() throws on the null key, whereas afterwards the request carries 0 and 0. In the stale variant with line 7 left in the box, today's result is 7 with company 0, and the new one is 0 with company 0.

Returning zeros is not enough for the commands, though. If prepareReport simply went on, the report would run its statements for line 0 and most likely end in kNothingFound, which blames the date. The user has to hear that the line is the problem, so prepareReport checks for it before it builds the request.

When there is no line, prepareReport reads the list again before it says anything. The lines may have been missing only because the database was unreachable when the window opened, and by this point the run opened by preview or print has logged on again if the session was gone. If the reading fails once more, its own exception leaves prepareReport and names the real cause, which is far more useful than a complaint about NULL.

I considered letting the command continue once the reload succeeds, since Load() chooses the item of the current row. I decided against it. The user pressed the button with an empty or outdated box, so the report would be for a line that they had never seen on screen. Stopping with the focus on the filled box and a request to check it costs one more click and avoids a register printed for the wrong line.

The message depends on the result of the reload. If rows arrived, it asks the user to check the line and repeat the command. If the list is still empty, asking for a choice would be pointless, so it says that no production line was found. The wait cursor covers only the reload, in an inner block, so that it is gone before the message box opens, as already happens around prepare.

The reload needs the same three steps as handleShow: open the lines, go to the first row and load the box. I move them into loadLines and call it from both places. The emission-date setting must follow the line as well, and lineBoxClosedUp already reads it for the current row and does nothing without one. Calling it after the load replaces the separate test in handleShow and keeps the order of steps there: lines, situation, setting, focus.

The position of the new check matters too. It comes after the two numberLines calls, so a chamber or lot line that is no number still stops the command first, with its memo in the focus, whether or not a line is chosen. With valid memos and a chosen line, the check passes and the rest of prepareReport runs as it does now.

Tests should pin down four things. With an empty line result, currentRequest returns zeros, and a preview shows the no-lines message and never reaches the preview routine. With a line statement that fails on show and works afterwards, the first preview fills the box and asks for a check, and the second one goes through. A statement that fails both times should bring its own error to the error display. Finally, a request with a chosen line should carry the same line and company as before.

@@ -3,9 +3,10 @@
  * Positions are set by hand in buildControls, and handleShow fills the line list and today's date
  * each time the window is shown. Each of the three memos is a filter, empty meaning everything,
  * and its lookup first stores the memo's lines as an IN list, then adds the picked values to the
- * memo. Preview and print both go through prepareReport, which checks the numeric memos, collects
- * the controls into a request and has the report prepare it. Only a run that found rows goes on to
- * the preview or the printer.
+ * memo. Preview and print both go through prepareReport, which checks the numeric memos and the
+ * production line, collects the controls into a request and has the report prepare it. Without a
+ * line it reads the line list again and stops, so that the user sees the line before a report is
+ * made for it. Only a run that found rows goes on to the preview or the printer.
  */
 #include "reports/PhRegisterWindow.h"
 
@@ -61,6 +62,34 @@
 // Lote is masculine in Portuguese, while Habilitação and Câmara are feminine, so the lots need a
 // hint text of their own.
 const QString kAllLotsHint = QStringLiteral("<Todos>");
+// The two warnings of a preview or print without a production line, given after the line list has
+// been read again: the first when the list now has lines, the second when it is still empty.
+const QString kCheckLine =
+    QStringLiteral("Atenção! Confira a Linha de Produção e repita o comando.");
+const QString kNoLines = QStringLiteral("Nenhuma Linha de Produção Encontrada!");
+
+// Whether the line list stands on a row whose fields can be read. A list that could not be opened
+// and one without rows both have none.
+bool hasCurrentLine(const db::Dataset& lines) {
+    return lines.isActive() && !lines.isEmpty();
+}
+
+// Whether a request can name a line. Both sides are tested: the box keeps the items of its last
+// Load() when a later opening of the dataset fails, and its key alone would then be a line
+// without a company.
+bool lineChosen(const framework::DatasetComboBox& box, const db::Dataset& lines) {
+    return hasCurrentLine(lines) && !box.keyValue().isMissing();
+}
+
+// Reads the production lines and fills the box from them, with the first line chosen. A failing
+// statement throws before the box is touched.
+void loadLines(PhRegisterReport& report, framework::DatasetComboBox& box) {
+    report.openProductionLines();
+    // The statement for the lines sorts the working company's first, so the first row is one of
+    // them if it has any. The dataset is opened and placed before the box loads from it.
+    report.productionLines.first();
+    box.Load();
+}
 
 // Holds the window without owning it. The QPointer turns null by itself when the window is
 // destroyed, so a later reader gets null and not a dangling pointer.
@@ -316,20 +345,17 @@
 
 void PhRegisterWindow::handleShow() {
     slaughterDateEdit->setDate(QDate::currentDate());
-    phReport_->openProductionLines();
-    // The statement for the lines sorts the working company's first, so the first row is one of
-    // them if it has any. The dataset is opened and placed before the box loads from it.
-    phReport_->productionLines.first();
-    lineBox->Load();
+    loadLines(*phReport_, *lineBox);
     situationButtons->button(AllSituations)->setChecked(true);
-    // lineCompany() reads the current row, and an empty list has none.
-    if (!phReport_->productionLines.isEmpty())
-        phReport_->loadPrintDateSetting(lineCompany());
+    // The first line counts as a choice too: its company's emission-date option is read as after
+    // a close-up. An empty list has no company, and nothing is read.
+    lineBoxClosedUp();
     lineBox->setFocus(Qt::OtherFocusReason);
 }
 
 void PhRegisterWindow::lineBoxClosedUp() {
-    if (!phReport_->productionLines.isActive() || phReport_->productionLines.isEmpty())
+    // lineCompany() reads the current row, so there has to be one.
+    if (!hasCurrentLine(phReport_->productionLines))
         return;
     // The emission-date option belongs to a company, and the lines listed can belong to several,
     // so it is read again after each choice of a line.
@@ -346,7 +372,7 @@
     const db::Dataset& lines = phReport_->productionLines;
     // Unlike lineCompany(), this checks the dataset itself and gives an empty text when there is
     // no line; the lookup statements are built from the result.
-    if (!lines.isActive() || lines.isEmpty())
+    if (!hasCurrentLine(lines))
         return {};
     return lines.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value().toString();
 }
@@ -466,11 +492,13 @@
 
 PhRegisterRequest PhRegisterWindow::currentRequest() const {
     PhRegisterRequest request;
-    request.productionLine = lineBox->keyValue().toDouble();
-    const db::Dataset& lines = phReport_->productionLines;
-    // Company 0 stands for no line; the test is needed because lineCompany() may not be called
-    // without a current row.
-    request.lineCompany = lines.isActive() && !lines.isEmpty() ? lineCompany() : 0;
+    // Line 0 of company 0 stands for no line. The test is needed for both values: the key of a box
+    // without a choice is null, which does not convert to a number, and lineCompany() may not be
+    // called without a current row. Taking both from one test also keeps a line from being paired
+    // with the company of no line.
+    const bool hasLine = lineChosen(*lineBox, phReport_->productionLines);
+    request.productionLine = hasLine ? lineBox->keyValue().toDouble() : 0;
+    request.lineCompany = hasLine ? lineCompany() : 0;
     // An empty date box is day 0, on which nothing was slaughtered.
     const QDate date = slaughterDateEdit->Date();
     request.slaughterDate = date.isValid() ? date : QDate(1899, 12, 30);
@@ -493,6 +521,24 @@
     // The numbers themselves are dropped; the call is made for its check and for the exception it
     // raises.
     numberLines(*lotsEdit);
+    // Without a line there is nothing to prepare. The list may be missing only because it could
+    // not be read when the window was shown, so it is read again here; if that fails as well, the
+    // error of the statement goes on to the user.
+    if (!lineChosen(*lineBox, phReport_->productionLines)) {
+        {
+            // The wait cursor ends before the message box below opens.
+            const framework::WaitCursor wait;
+            loadLines(*phReport_, *lineBox);
+            lineBoxClosedUp();
+        }
+        // The request stops even when the list now has lines: the one chosen by the loading has
+        // not been seen by the user yet, and the report must not be made for it unasked.
+        lineBox->setFocus(Qt::OtherFocusReason);
+        framework::ShowMessageBox(this, QMessageBox::Warning,
+                                  hasCurrentLine(phReport_->productionLines) ? kCheckLine
+                                                                             : kNoLines);
+        return false;
+    }
     bool found = false;
     {
         // The inner block ends the wait cursor before the message box below opens; it also ends if
